DockRect spells out the same few steps for each edge: the snap block appears four times and the clamp block four times, differing only in which members of the rectangle and the flags they touch. A wrong member in a single copy would break one edge and be hard to spot in review. Please rewrite it so that the once-per-approach rule and the way a rectangle is put against an edge are each stated once, with PullOntoWorkArea building its result the same way. Dragging, snapping, clamping and the flags must behave exactly as they do today.

DockRect has two stages. The first looks at the left, top, right and bottom bands in that order and snaps the window to an edge when it enters that edge's band. The second clamps the rectangle to the work area whatever the flags say. Both stages are correct as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix, and the results must not move.

The trouble is how much is repeated. Each snap block has the same shape: test the band, test the flag, write two members of r, set the flag, and clear the flag in an else branch. Only the member names and the sign of the arithmetic change from block to block. The clamp stage then writes the same pairs of members again. A slip such as using h where w belongs would compile without a warning and affect one edge only.

Underneath there are only two ideas. One is the rule for the flag: snap if the window is in the band and the flag is not yet set, then make the flag equal to whether the window is in the band. The other is the move: put one end of an axis on an edge and derive the other end from the length. The second idea comes in two directions, one starting at the edge and one ending at it.

So I want three small helpers in an unnamed namespace ahead of DockRect. EntersBand takes the result of the band test and the flag, stores the test result in the flag, and returns true only on the step that enters the band. StartAt and EndAt take an edge, a length and references to the two coordinates of one axis. DockRect then becomes a short list of conditions, each with one call.

The flag logic needs a careful comparison, because the present code never assigns the flag when the window is in the band and the flag is already set. In that case EntersBand assigns true to a flag that is true, which changes nothing. Outside the band both versions leave the flag false. On entry both set it to true and move the window. Those are all the combinations of the two booleans, so the rule is the same.

Take work.left 0, snapDistance 32 and a window 216 wide that the mouse puts at left 20, right 236, with flags.left false. Today 20 is less than 32, so r becomes left 0, right 216 and the flag is set. If the next step proposes left 25, the flag is already set and the rectangle stays at 25. With the helpers, EntersBand returns true for the first step and StartAt writes 0 and 216. For the second step it returns false and nothing moves. At left 32 the test fails and both versions clear the flag.

The order of evaluation matters more than it first appears. The right-hand test reads r.right after the left snap may have changed it. Suppose the work area runs from 0 to 230 and a window 216 wide is proposed at left -100, right 116, with both flags clear. The left snap gives 0 and 216, then 216 is greater than 198, so the right snap gives 14 and 230 and both flags end up set. Had I computed all four band tests up front, 116 would not be greater than 198, and the window would stop at 0 with only flags.left set. I therefore keep each test inside its own if statement, in the present sequence.

The clamp stage has an order of its own, which its comment explains: bottom and right come last. With a work area from 0 to 400 and a window 500 high at top 50, the bottom snap yields top -100, bottom 400. The top clamp then moves it to 0 and 500, and the bottom clamp returns it to -100 and 400. The new lines make the same calls in the same order, so the window still ends with its bottom on the edge and its top 100 above, and the comment stays true.

The length has to be an argument of StartAt and EndAt. It would be tempting to let them work it out from the two coordinates they receive, but the present code takes w and h once, before anything moves, and uses those values in both stages. For an absurd rectangle the narrowing to int32_t may lose bits, and a length measured again afterwards could then differ. Passing w or h keeps the arithmetic identical for such input as well.

For the same reason the helpers take the length as int64_t and narrow only the sum or the difference. That is the job the narrow lambda does now, and once the casts live inside StartAt and EndAt the lambda has no use left in DockRect, so it goes. The band tests keep their int64_t widening of work.left and the other edges, since that protects the comparison and not the move.

I considered a single function that docks a whole axis, called once for left and right and once for top and bottom. It would be shorter still, but it would need two flags, two work edges, two coordinates and the snap distance, and the existing comments speak of left, top, bottom and right by name. Keeping the four edges visible in DockRect lets a reader check the sequence against those comments. Helpers written as lambdas inside DockRect, as narrow is, would not be available to PullOntoWorkArea.

PullOntoWorkArea is the other place that derives the far corner from a near corner and a length. After settings::KeepInside has set x and y, it builds a Rect with two casts, which is exactly what StartAt does for each axis. Two calls can write the left and right members, then the top and bottom members, of *moved. All four members are assigned, and x, y, w and h are locals by then, so a caller that passed the same object for window and moved would still get the right answer.

One weakness of the helpers is that start and end are both int32_t references, so a call could swap them. I accept that because StartAt and EndAt share one parameter order, and every call then names its members as left, right or top, bottom. A mistake stands out when similar calls sit next to each other. The signatures of DockRect and PullOntoWorkArea do not change, so the drag handling in docking.cpp and the existing tests need no attention.

For tests, the useful cases are those where the rewrite could go wrong quietly. The narrow work area from 0 to 230 pins down the order of the left and right snaps together with both flags. The window 500 high pins down the clamp order. A sequence of 20, 25, 32 and 20 again on one edge pins down the flag being set, held, cleared and set once more, and it is worth repeating for each of the four edges.

@@ -3,10 +3,34 @@
  * edge's band, then clamps the rectangle inside the work area, with the caller's DockFlags
  * carrying state between steps. PullOntoWorkArea measures how much of a window lies on the work
  * areas and, when too little, places it on one of them through settings::KeepInside.
+ * Both write a moved rectangle one axis at a time, through StartAt or EndAt.
  */
 #include "app/placement.h"
 
 namespace app {
+
+namespace {
+
+// StartAt and EndAt put one axis of a rectangle against an edge: start is its left or top, end its
+// right or bottom. The caller measures the length once, before the first move.
+void StartAt(int32_t edge, int64_t length, int32_t& start, int32_t& end) {
+  start = edge;
+  end = static_cast<int32_t>(edge + length);
+}
+
+void EndAt(int32_t edge, int64_t length, int32_t& start, int32_t& end) {
+  start = static_cast<int32_t>(edge - length);
+  end = edge;
+}
+
+// Keeps in the flag whether the window is in an edge's band; true only on the step that enters it.
+bool EntersBand(bool inBand, bool& flag) {
+  const bool entered = inBand && !flag;
+  flag = inBand;
+  return entered;
+}
+
+}  // namespace
 
 // Example with work.left 0 and distance 32: r.left 20 snaps to 0 and sets flags.left. At 25 the
 // flag leaves the rectangle where the mouse puts it. At 32 or more the flag clears, so a new
@@ -15,65 +39,24 @@
   // Widened so that absurd rectangles cannot overflow; real ones fit easily.
   const int64_t w = int64_t{r.right} - r.left;
   const int64_t h = int64_t{r.bottom} - r.top;
-  const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
 
   // Snap only on the first step into a band; inside it the window follows
   // the mouse again, otherwise it could never be moved off the edge.
-  if (r.left < int64_t{work.left} + snapDistance) {
-    if (!flags.left) {
-      r.left = work.left;
-      r.right = narrow(work.left + w);
-      flags.left = true;
-    }
-  } else {
-    flags.left = false;
-  }
-  if (r.top < int64_t{work.top} + snapDistance) {
-    if (!flags.top) {
-      r.top = work.top;
-      r.bottom = narrow(work.top + h);
-      flags.top = true;
-    }
-  } else {
-    flags.top = false;
-  }
-  if (r.right > int64_t{work.right} - snapDistance) {
-    if (!flags.right) {
-      r.left = narrow(work.right - w);
-      r.right = work.right;
-      flags.right = true;
-    }
-  } else {
-    flags.right = false;
-  }
-  if (r.bottom > int64_t{work.bottom} - snapDistance) {
-    if (!flags.bottom) {
-      r.top = narrow(work.bottom - h);
-      r.bottom = work.bottom;
-      flags.bottom = true;
-    }
-  } else {
-    flags.bottom = false;
-  }
+  if (EntersBand(r.left < int64_t{work.left} + snapDistance, flags.left))
+    StartAt(work.left, w, r.left, r.right);
+  if (EntersBand(r.top < int64_t{work.top} + snapDistance, flags.top))
+    StartAt(work.top, h, r.top, r.bottom);
+  if (EntersBand(r.right > int64_t{work.right} - snapDistance, flags.right))
+    EndAt(work.right, w, r.left, r.right);
+  if (EntersBand(r.bottom > int64_t{work.bottom} - snapDistance, flags.bottom))
+    EndAt(work.bottom, h, r.top, r.bottom);
 
   // Clamping applies whatever the flags say. Bottom and right come last: a window 500 high in a
   // 400-high work area ends with its bottom on the edge and its top 100 above.
-  if (r.top < work.top) {
-    r.top = work.top;
-    r.bottom = narrow(work.top + h);
-  }
-  if (r.left < work.left) {
-    r.left = work.left;
-    r.right = narrow(work.left + w);
-  }
-  if (r.right > work.right) {
-    r.right = work.right;
-    r.left = narrow(r.right - w);
-  }
-  if (r.bottom > work.bottom) {
-    r.bottom = work.bottom;
-    r.top = narrow(r.bottom - h);
-  }
+  if (r.top < work.top) StartAt(work.top, h, r.top, r.bottom);
+  if (r.left < work.left) StartAt(work.left, w, r.left, r.right);
+  if (r.right > work.right) EndAt(work.right, w, r.left, r.right);
+  if (r.bottom > work.bottom) EndAt(work.bottom, h, r.top, r.bottom);
 }
 
 namespace {
@@ -121,7 +104,8 @@
   }
   int x = window.left, y = window.top;
   settings::KeepInside(workAreas[nearest], static_cast<int>(w), static_cast<int>(h), &x, &y);
-  *moved = Rect{x, y, static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)};
+  StartAt(x, w, moved->left, moved->right);
+  StartAt(y, h, moved->top, moved->bottom);
   return true;
 }
 
